The test that opening a pipe never waits cannot fail for the fault it guards against: if the open blocks on the FIFO, the run hangs. Such a wait should end and be reported as a failure naming the entry, so a regression is readable.

The loop takes `start`, constructs `RegularFile file(path)` and then compares the elapsed time with one second in `EXPECT_LT`. That comparison runs only after the constructor has returned. A blocking read-only open of a FIFO without a writer does not return late, it does not return at all, so the check is never evaluated in the very case it is meant for. `RegularFile` promises an open that does not block, so the test passes as long as that holds, but a regression would show up as a stuck test run without a message.

The wait has to be ended from outside the blocked thread. I start a helper thread for each case that waits up to one second for the main thread to signal that the constructor is done. If the signal does not come, the helper opens `pipe.jpg` itself with `O_RDWR | O_NONBLOCK`. On Linux that succeeds at once and counts as a writer, which releases the blocked open. An `alarm()` would also stop the hang, but it would kill the whole test process and lose the entry's name and the remaining cases. Moving the constructor into the helper would work too, but then the object would have to be handed back between threads, whereas `file` can stay where it is.

With a blocking open, `pipe.jpg` today stops the loop at the constructor. With the helper, the open returns after about a second, the elapsed time is at least one second, and `EXPECT_LT` fails with `pipe.jpg` in its message. For `bild.jpg` the constructor returns promptly, the signal arrives within the second, and the helper ends without opening anything.

`start` must be taken before the helper starts, otherwise its second could run out slightly before the measured one and a real wait could slip under the limit. The elapsed time is read before joining, so the helper's shutdown is not counted. The helper keeps its descriptor until the constructor is done and then closes it. If some other entry is merely slow, the extra open of the FIFO does no harm. The one-second limit and the checks on `problem()` and `isOpen()` remain as they are.

@@ -1,5 +1,6 @@
 // Names that are no ordinary files: opening them must answer at once.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "common/regular_file.h"
 #include "support/test_support.h"
@@ -61,9 +64,23 @@
         // Names beginning with a slash, such as /dev/null, are used as they stand; the rest lie
         // inside the temporary folder.
         const std::string path = c.name[0] == '/' ? std::string(c.name) : dir.file(c.name);
+        std::promise<void> opened;
+        const std::future<void> done = opened.get_future();
         const auto start = std::chrono::steady_clock::now();
+        // An open that waits for a writer would never reach the time check below. After a second
+        // this thread gives the FIFO a writer, so that the wait ends and is reported.
+        std::thread writer([&] {
+            if (done.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+                const int fd = ::open(dir.file("pipe.jpg").c_str(), O_RDWR | O_NONBLOCK);
+                done.wait();
+                ::close(fd);
+            }
+        });
         const RegularFile file(path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        opened.set_value();
+        writer.join();
+        EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.name;
         EXPECT_EQ(file.problem(), c.problem) << c.name;
         // A file is open exactly when it reports no problem.
         EXPECT_EQ(file.isOpen(), std::string(c.problem).empty()) << c.name;
